The document save problem tests spell out the same three steps twice each: opening the text file into a window, making an explicit save and collecting its answer, and changing the text and then waiting for the write that follows. The copies can drift apart. In addition, the reason for reading the write counter before the edit is explained beside one copy and missing from the other. Please have each of these steps stated once, with its explanation, and used wherever it is needed. The tests must check what they check today, with the same texts, delays and pauses.

Three steps are written out twice each in these tests. SetUp and the closing test both call openDocumentWithContentsOfURL with the same lambda, which casts the Document to a TextDocument and stores it in doc. Two tests declare an optional named saved, pass saveDocument a lambda that fills it, and wait for it. Two tests read writesStarted, set a text, and wait until the counter is above the value they read.

None of this is wrong, but the copies already differ in what they explain. SetUp says that the open is checked with no wait because it is expected to have called back already, whereas the reopening in the closing test makes the same bare check without that remark. Likewise, the autosave loop says why the counter is read before the edit, and the code that sets "b" does not. Someone who changes one copy has no hint that the order matters in the other.

I put the three steps into the fixture, next to window() and waitFor(), because they need the same members: windowing, path and doc. Free functions would have to take those members as parameters and would shorten very little. A macro would allow an ASSERT inside the step to leave the test, but it would be harder to read and debug than a member function.

That last point decides what the helpers return. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on, possibly with a null doc. Therefore openFile() and setTextAndWaitForWrite() answer a bool, saveAndWait() answers the optional, and the tests keep the ASSERT. A failure then still stops the test at the point of use.

openFile() assigns whatever document the completion delivers and then answers whether doc is non-null. The completion of the open gets either a document or an error, so a failed open leaves doc null and the helper answers false, which is what ASSERT_TRUE(doc) catches today. The declared contract of the windowing is that this completion runs before the call returns, so it is right that the helper does not wait. I keep that remark with the helper, where it now covers the reopening as well.

For setTextAndWaitForWrite() the order of the statements is the whole point. Suppose writesStarted is 1 when the loop reaches "b". The present lines store 1, set the text, and wait for the counter to exceed 1, and the helper does exactly that with the same values. If the counter were read after the edit, a write that had already started could be included in it, and the wait would then need yet another write that might never come.

The helper ends when a write starts, not when its failure has been reported. The two callers deliberately pause for different times afterwards, 20 ms in the loop and 100 ms after "b", because one lets a failure come back and the other gives an unwanted message the chance to appear. I leave both pauses in the tests instead of turning them into a parameter, since each has its own reason and its comment stands beside it.

saveAndWait() answers std::optional<bool> and not a plain bool, because "the save failed" and "no answer came" are different outcomes. With the failure set to WithError and the text "a", the save reports false, so the present code ends with saved holding false, passes the has_value() check, and then passes EXPECT_FALSE. The helper hands back the same value to the same two checks. If no answer arrives before the timeout, the optional is empty and the ASSERT fails, as it does now. The completion captures a local variable by reference in both versions, so a late answer after a timeout is no safer than before, but that only concerns a test that has already failed.

The save over the removed file needs a little more care, because today one wait covers two conditions: an answer, and at least two questions about the changed file. I wait for the answer first and for the questions second. The answer stays set once it has come, and the counter only grows while this test waits, so waiting for them in turn reaches the same state as waiting for both together. A failure also becomes easier to read, since it shows which of the two is missing. The only cost is that a broken run could spend up to two timeouts there instead of one.

No new test is called for, because the existing ones exercise every helper: each helper serves two places. What they have to go on pinning down is that the save over the removed file answers false, that the question is asked again, and that the reopened document is there before the round continues. Those checks keep their expected values.

@@ -97,15 +97,40 @@
             [](Document&) { return std::make_unique<PlainWindowController>(); });
         path = dir.filePath(QStringLiteral("notes.txt"));
         writeTextFile(path, QStringLiteral("original"));
-        windowing.openDocumentWithContentsOfURL(path, true,
-            [&](Document* document, const std::optional<Error>&) { doc = static_cast<TextDocument*>(document); });
-        // Checked with no wait in between: the open is expected to have called back already.
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(openFile());
     }
 
     // Needs an open document with a window: for an empty list value(0) gives a null controller.
     QWidget* window() const { return windowing.windowControllers(doc).value(0)->window(); }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kTestTimeoutMs); }
+
+    // Opens the file at `path` in a window and keeps the document in `doc`; false when that failed.
+    // Checked with no wait in between: the open is expected to have called back already.
+    bool openFile()
+    {
+        windowing.openDocumentWithContentsOfURL(path, true,
+            [this](Document* document, const std::optional<Error>&) { doc = static_cast<TextDocument*>(document); });
+        return !doc.isNull();
+    }
+
+    // Edits the document and waits until a write starts, not until it ends. The writes are counted
+    // before the edit, so the wait does not end on an earlier one.
+    bool setTextAndWaitForWrite(const QString& text)
+    {
+        const int writes = doc->writesStarted;
+        doc->setText(text);
+        return waitFor([&] { return doc->writesStarted > writes; });
+    }
+
+    // Saves explicitly and waits for the answer: whether the document was saved, or nothing when no
+    // answer came in time.
+    std::optional<bool> saveAndWait()
+    {
+        std::optional<bool> saved;
+        windowing.saveDocument(doc, [&](bool didSave) { saved = didSave; });
+        waitFor([&] { return saved.has_value(); });
+        return saved;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -167,10 +192,10 @@
     // Removing the file is the second conflict; the question about it must report the file as
     // gone.
     QFile::remove(path);
-    std::optional<bool> saved;
-    windowing.saveDocument(doc, [&](bool didSave) { saved = didSave; });
+    const std::optional<bool> saved = saveAndWait();
+    ASSERT_TRUE(saved.has_value());
     // At least two, not exactly two: the watch may notice the removal and ask as well as the save.
-    ASSERT_TRUE(waitFor([&] { return saved.has_value() && answers.changedFileQuestions >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return answers.changedFileQuestions >= 2; }));
     // The save answers false although KeepMine stands. The text reaches the file afterwards, hence
     // the separate wait for the document to be clean.
     EXPECT_FALSE(*saved);
@@ -186,11 +211,7 @@
     doc->setAutosavingDelay(0ms);
     doc->failure = TextDocument::Failure::WithError;
     for (const QString& text : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
-        // Taken before the edit, so the wait ends on a write this edit caused and not on an
-        // earlier one.
-        const int writes = doc->writesStarted;
-        doc->setText(text);
-        ASSERT_TRUE(waitFor([&] { return doc->writesStarted > writes; }));
+        ASSERT_TRUE(setTextAndWaitForWrite(text));
         // The wait above ends when the write starts; this leaves time for its failure to come
         // back.
         QTest::qWait(20);
@@ -228,9 +249,8 @@
     doc->setAutosavingDelay(50ms);
     doc->failure = TextDocument::Failure::WithError;
     doc->setText(QStringLiteral("a"));
-    std::optional<bool> saved;
-    windowing.saveDocument(doc, [&](bool didSave) { saved = didSave; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    const std::optional<bool> saved = saveAndWait();
+    ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(*saved);
     // An explicit save reports through presentError; the autosave question is a separate channel
     // and must stay unused here.
@@ -238,9 +258,7 @@
     EXPECT_EQ(answers.presented.first().localizedDescription(), QStringLiteral("disk full"));
 
     // The autosave after it fails the same way: nothing new to tell.
-    const int writes = doc->writesStarted;
-    doc->setText(QStringLiteral("b"));
-    ASSERT_TRUE(waitFor([&] { return doc->writesStarted > writes; }));
+    ASSERT_TRUE(setTextAndWaitForWrite(QStringLiteral("b")));
     // Gives the failed autosave time to report, since a message that must not come cannot be
     // waited for.
     QTest::qWait(100);
@@ -266,9 +284,7 @@
         // True in the SaveAs round: Discard has closed and deleted the document, so the file is
         // opened again.
         if (!doc) {
-            windowing.openDocumentWithContentsOfURL(path, true,
-                [&](Document* document, const std::optional<Error>&) { doc = static_cast<TextDocument*>(document); });
-            ASSERT_TRUE(doc);
+            ASSERT_TRUE(openFile());
         }
         answers.failedClose = c.choice;
         answers.failedCloses.clear();
